The drawing tests say very little about filled images. The one test for them checks that the fill amount is clamped and that one graphic is drawn, but it never reads a pixel. An image that ignored its fill amount or grew from the wrong side would still pass. Health bars, timers and radial wipes depend on this, so please check on the drawn surface that an empty, a half and a full horizontal fill cover the right part of the sprite. Half fills from the right, bottom and top, and radial fills in both directions, should be checked too.

FilledImageDrawsPartOfItsSprite promises more than it checks. It makes a bar of 800 by 100 units, sets the type to Filled, and confirms that 1.5 is clamped to 1 and -0.2 to 0. Then it calls Draw() and expects UISystem::LastDrawCount() to be 1. That count says that a graphic took part in the frame, but not which pixels it touched.

With the present lines, the only frame in this test is drawn at an amount of 0. If Image drew the whole rectangle regardless of the amount, the count would still be 1 and the test would pass. A fill that started from the right instead of the left would pass as well. The fill method, the origin and the direction are public settings of ui::Image, and this test touches none of them.

The first question is what picture to fill. The test clears the sprite with an empty name, and I do not want to assert pixels for that case. The Image header does not say whether a filled image without a sprite is cut or drawn as a full plain rectangle, so an expectation there would be a guess. I therefore keep the existing checks as they are and give the image a sprite only after them.

The shared atlas normally gets its sprites from a file, and a test should not depend on which names that file holds. SpriteAtlas offers Placeholder(), the magenta checker for missing names, which needs no file. Asking for it directly also avoids looking up a made-up name, which would log an error. Building a sprite through LoadJson is the alternative, but it would tie these tests to the entry format and, if done on the shared atlas, change it for whatever runs later in the same process.

A checker makes single samples unreliable, because the size of its cells and its second colour are not documented. If the second colour is black or transparent, a sample that lands on such a cell looks the same as an undrawn place. I count the pixels in an area that differ from black instead. A half of the checker that is drawn must contain some magenta, so its count is above zero. A half that is not drawn must count exactly zero, because Draw() clears the surface to black first.

CountDrawn does this with the existing Near comparison and its tolerance of 0.03, so it judges black just as the other pixel checks do. Its upper bounds are exclusive, which makes the areas easy to derive from pixel spans. I only ask for more than zero on the drawn side. Comparing with an exact number would pin down the checker pattern and the texture rounding, which are not what these tests are about.

For the bar the numbers are simple. A centre of (960, 540) becomes pixel (240, 135), and 800 units become 200 pixels, so the bar runs from 140 to 340 across and from 122.5 to 147.5 down. At an amount of 0 the whole span has to count zero. At 0.5 the area from 142 to 236 has to contain drawn pixels, while the area from 244 to 338 has to count zero. At 1 both areas have to contain some. Under the present lines none of these areas is read at all.

The gap of four pixels on each side of the middle is deliberate. The cut falls on pixel 240, and filtering or rounding may colour a neighbouring pixel without the fill being wrong. The outer edges get a small margin for the same reason. The half fill is still held to the correct side, and a fill that ran clearly past the middle would be caught.

For the other methods I use a square of 400 by 400 units, built by MakeFilled with an amount of 0.5. It covers pixels 190 to 290 across and 85 to 185 down. A square suits the radial case too, because a half turn from the top or from the left splits any rectangle exactly along a centre line. Four small functions, DrawnLeft, DrawnRight, DrawnTop and DrawnBottom, count the halves, so each expectation names a side instead of repeating coordinates.

The horizontal and vertical origins follow the constants in Image: Right starts from the right, Bottom from below and Top from above. Since canvas units grow upwards and pixel rows grow downwards, the vertical case is where a flipped axis would show. For Origin Bottom, the lower half on the surface, rows 139 to 183, must contain drawn pixels, and rows 87 to 131 must count zero. Changing the origin to Top on the same image and drawing again must swap the two.

The radial case needs both an origin and a direction. From the top, a clockwise half turn covers the right half, and the opposite direction covers the left half. Starting from the left and turning clockwise covers the upper half, which shows that the origin is really used and not just the default start at the top. These two origins and the change of direction probably catch the likely mistakes, such as a mirrored angle, without a table of all combinations. I also check only half fills here, because a quarter of the checker might lie within a single cell and leave nothing to count.

The helpers belong in the fixture, since they need canvas and surface, and no other file is affected. The header that declares SpriteAtlas already arrives through ui::Image, but I include it by name because the file now uses it directly. The comment at the top of the file should mention filled images too. Reading areas pixel by pixel costs more than single samples, but the largest area is 200 by 24 pixels for the bar and about 44 by 96 for the square, which should be no burden on a software surface.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes into a software surface and reads pixels back to check draw order, blending,
- * clipping and mesh effects. The canvas works in units of 1920 x 1080 while the surface has 480 x
+ * clipping, mesh effects and partly filled images.
+ * The canvas works in units of 1920 x 1080 while the surface has 480 x
  * 270 pixels, so unit positions and sizes are divided by four to find the pixel to test. Tests
  * build their objects, call Draw() and sample the surface, and have to draw again after a change
  * because the pixels are those of the last drawn frame.
@@ -9,6 +10,7 @@
 
 #include "UiTestSupport.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/SpriteAtlas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Effects.h"
 #include "engine/ui/Image.h"
@@ -39,6 +41,18 @@
         Graphics::SetCanvas(nullptr);
         UiTest::TearDown();
     }
+    // A half filled square in the middle of the canvas: pixels 190 to 290 across and 85 to 185
+    // down. It shows the atlas's checker, which needs no sprite file.
+    ui::Image* MakeFilled(ui::Image::FillMethod method, int origin) {
+        auto* rt = MakeAt("filled", &canvas->transform(), {960, 540}, {400, 400});
+        auto* img = rt->gameObject().AddComponent<ui::Image>();
+        img->SetSprite(SpriteAtlas::Shared().Placeholder());
+        img->type = ui::Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->SetFillAmount(0.5f);
+        return img;
+    }
     void Draw() {
         surface->RequestFrame();
         surface->BeginFrame();
@@ -53,6 +67,20 @@
     static bool Near(Color a, Color b) {
         return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
     }
+    // Counts the pixels that are not black, from (x0, y0) up to but not including (x1, y1). A
+    // checker may have dark cells, so a single sample could not tell them from an undrawn place.
+    int CountDrawn(int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!Near(surface->ReadPixel(x, y), Color::Black())) ++count;
+        return count;
+    }
+    // The halves of the square from MakeFilled, a few pixels short of its edges and its middle.
+    int DrawnLeft() { return CountDrawn(192, 87, 236, 183); }
+    int DrawnRight() { return CountDrawn(244, 87, 288, 183); }
+    int DrawnTop() { return CountDrawn(192, 87, 288, 131); }
+    int DrawnBottom() { return CountDrawn(192, 139, 288, 183); }
     std::unique_ptr<SurfaceCanvas> surface;
     Canvas* canvas = nullptr;
 };
@@ -149,6 +177,7 @@
 TEST_F(DrawTest, FilledImageDrawsPartOfItsSprite) {
     auto* rt = MakeAt("bar", &canvas->transform(), {960, 540}, {800, 100});
     auto* img = rt->gameObject().AddComponent<ui::Image>();
+    // No sprite at first: this part is about the amount alone, the pixels are checked after it.
     img->SetSpriteName("");
     img->type = ui::Image::Type::Filled;
     // Amounts outside 0 to 1 are clamped: 1.5 becomes 1 and -0.2 becomes 0.
@@ -158,6 +187,54 @@
     EXPECT_EQ(img->fillAmount(), 0);
     Draw();
     EXPECT_EQ(UISystem::LastDrawCount(), 1);
+
+    // The bar spans pixels 140 to 340 across and 122.5 to 147.5 down. Still at 0, it shows nothing.
+    img->SetSprite(SpriteAtlas::Shared().Placeholder());
+    Draw();
+    EXPECT_EQ(CountDrawn(140, 123, 340, 147), 0);
+    // Half of it grows from the left, up to pixel 240.
+    img->SetFillAmount(0.5f);
+    Draw();
+    EXPECT_GT(CountDrawn(142, 124, 236, 146), 0);
+    EXPECT_EQ(CountDrawn(244, 124, 338, 146), 0);
+    img->SetFillAmount(1);
+    Draw();
+    EXPECT_GT(CountDrawn(142, 124, 236, 146), 0);
+    EXPECT_GT(CountDrawn(244, 124, 338, 146), 0);
+}
+
+TEST_F(DrawTest, FillGrowsFromItsOrigin) {
+    auto* img = MakeFilled(ui::Image::FillMethod::Horizontal, ui::Image::Right);
+    Draw();
+    EXPECT_EQ(DrawnLeft(), 0);
+    EXPECT_GT(DrawnRight(), 0);
+    img->fillMethod = ui::Image::FillMethod::Vertical;
+    img->fillOrigin = ui::Image::Bottom;
+    Draw();
+    EXPECT_EQ(DrawnTop(), 0);
+    EXPECT_GT(DrawnBottom(), 0);
+    img->fillOrigin = ui::Image::Top;
+    Draw();
+    EXPECT_GT(DrawnTop(), 0);
+    EXPECT_EQ(DrawnBottom(), 0);
+}
+
+TEST_F(DrawTest, RadialFillTurnsFromItsOrigin) {
+    // Half a turn clockwise from the top passes over the right side.
+    auto* img = MakeFilled(ui::Image::FillMethod::Radial360, ui::Image::Origin360Top);
+    Draw();
+    EXPECT_EQ(DrawnLeft(), 0);
+    EXPECT_GT(DrawnRight(), 0);
+    img->fillClockwise = false;
+    Draw();
+    EXPECT_GT(DrawnLeft(), 0);
+    EXPECT_EQ(DrawnRight(), 0);
+    // Clockwise from the left it passes over the top.
+    img->fillClockwise = true;
+    img->fillOrigin = ui::Image::Origin360Left;
+    Draw();
+    EXPECT_GT(DrawnTop(), 0);
+    EXPECT_EQ(DrawnBottom(), 0);
 }
 
 } // namespace
